The serial console tests accept set-up code that would print nothing on real hardware. They look at the divisor bytes written to the ports, but would pass if the divisor latch stayed open, when characters land in the divisor instead of being sent. They also never print after choosing a port, never use a rate whose divisor needs two bytes, and never use a transmitter that is busy first and ready later. The tests should cover these cases with a serial port that behaves like one, and keep the present checks.

The serial tests answer port reads with one-line lambdas and then inspect the recorded port writes. The options test returns 0x03 for every port, the test without a rate returns 6 for any read of 0x2f8, and the line feed test returns 0x20 for port 0x3fd. None of these answers depends on what the program wrote before, so the tests cannot tell a correct register sequence from one that merely contains the right bytes.

The most important state is the divisor latch. While bit 0x80 of the line control register is set, the first two ports of a UART hold the divisor, and a character written to the first port is taken as its low byte. Set-up code must therefore close the latch before anything is printed, and nothing in the present checks looks at that.

Take `earlyprintk=serial`, which expects port 0x3f8 and divisor 12. Suppose the program writes 0x83, 12 and 0 and then stops, with the latch still open. The present search finds 0x83, combines `lo` and `hi` to 12, and passes. On hardware, the next printed `o` would become the divisor's low byte 0x6f and would never be sent.

I want a small stateful UART in this file, called `FakeUart`. It keeps the line control value, the divisor and the bytes sent, and it routes accesses to the first two ports by the latch bit. `FakeMachine` already offers a `port_read` function and a `port_written` hook, so the model can attach itself to both in its constructor. Because those hooks capture `this`, I make the model non-copyable.

One alternative is to look for a final write of 0x03 to the line control port in `port_writes`. That would catch the open latch, but it adds another pattern search tied to the order of writes, and it still says nothing about characters. With the model, the question becomes what the other end of the line would receive, which is what the console code exists for.

I still keep the existing searches. They demand the exact value 0x83 followed directly by the low and high bytes, and a model that only compares the final divisor would be looser than that. `port_writes` is filled before `port_written` is called, so both views work side by side. The model starts with line control 0x03, so a read-modify-write that opens the latch still produces the 0x83 that the search expects.

In the options test, each case with a port then gets three further checks: the model's divisor equals the table value, line control is back at 0x03, and printing `ok\n` sends `ok\r\n`. For the faulty sequence above, the divisor would still be 12, but line control would be 0x83 and `sent` would be empty. I clear `sent` before printing, so the last check concerns only the text printed after set-up and makes no claim about what the set-up itself might print.

The cases without a port deserve the same treatment. There I place the UART at 0x3f8, the address that a cut 0x1000003f8 would reach, and print before checking that `port_writes` is empty. A single check then covers both the set-up and later output. It assumes that a zero `setup_serial_base` makes the output routine skip the serial port, which is probably so because the table's comment calls 0 no serial port.

The table also needs a divisor above 255. The rates in the present table are 9600 and higher, so their high byte is 0 and a program that always writes 0 there would pass. At 300 the divisor is 115200 / 300 = 384, or 0x180, which splits into 0x80 and 0x01. With a fixed zero high byte, `lo | hi << 8` would give 128 and fail. I add one such rate for each option family, since `earlyprintk` and `console` probably have separate parsers.

When `console=uart,io,0x2f8` has no rate, the program has to read the divisor that is already there. The present lambda hands out 6 from 0x2f8 even with the latch closed, where a real port would return received data. The model returns 6 only while the latch is open and 0 otherwise, so reading at the wrong moment no longer yields the right answer. The search for the pair 6 and 0 stays, joined by checks on the final divisor and line control.

Waiting is the last gap. In the line feed test the transmitter is always ready, so code that ignores the status register would send the same text. I let the model refuse a set number of status reads after each byte, and count any byte written when the latest status read since the previous byte did not say ready. Tracking that answer is stricter than checking whether the refusals have run out, because a program could poll the right number of times and still ignore the result.

Two wait lengths are enough. One refusal shows that the program looks at the bit at all. With 0xfffe refusals, the 0xffffth read is the first to say ready, which should be the last poll before the routine gives up; the neighbouring test for a silent UART is where that limit is to be confirmed. Printing `ab\n` sends four bytes, so three of them have to wait, about 196,000 fake reads in the longer case, which is cheap. I don't assert a total number of reads, because the text and the count of unready writes already say what matters.

The line feed test can use the model as well. Its loop over `port_writes` that gathers the bytes for 0x3f8 gives way to `uart.sent`, which collects the same writes as long as the latch is closed, and the model starts with it closed. The expected `x=12\r\n` is unchanged. The remaining registers read as 0 and ignore writes, since none of these tests depends on them.

@@ -17,6 +17,58 @@
     EXPECT_EQ(size_t(n), strlen(buffer));
     return buffer;
 }
+
+// A UART behind the machine's ports, with the state that the console code depends on. While the
+// divisor latch bit 0x80 of the line control register (base + 3) is set, the first two ports are
+// the low and the high divisor byte, and nothing written there is sent.
+struct FakeUart {
+    const uint16_t base;
+    uint8_t line_control = 0x03;  // 8 data bits, no parity, one stop bit; latch closed
+    uint16_t divisor = 0;
+    uint32_t busy_polls = 0;      // status reads that are refused after each byte
+    uint32_t busy_left = 0;
+    bool ready_seen = false;      // the latest status read since the last byte said ready
+    uint32_t unready_writes = 0;  // bytes written without ready_seen
+    std::string sent;
+
+    FakeUart(FakeMachine &m, uint16_t port) : base(port) {
+        m.port_read = [this](uint16_t p) { return read(p); };
+        m.port_written = [this](uint16_t p, uint16_t value) { written(p, uint8_t(value)); };
+    }
+    FakeUart(const FakeUart &) = delete;
+
+    bool latch_open() const { return line_control & 0x80; }
+    uint8_t read(uint16_t port) {
+        if (port == base + 3)
+            return line_control;
+        if (port == base + 5) {
+            // The line status register; bit 0x20 says the transmitter can take a byte.
+            ready_seen = busy_left == 0;
+            if (!ready_seen)
+                busy_left--;
+            return ready_seen ? 0x20 : 0;
+        }
+        if (latch_open() && port == base)
+            return uint8_t(divisor);
+        if (latch_open() && port == base + 1)
+            return uint8_t(divisor >> 8);
+        return 0;
+    }
+    void written(uint16_t port, uint8_t value) {
+        if (port == base + 3) {
+            line_control = value;
+        } else if (latch_open() && port == base) {
+            divisor = uint16_t((divisor & 0xff00) | value);
+        } else if (latch_open() && port == base + 1) {
+            divisor = uint16_t((divisor & 0x00ff) | (value << 8));
+        } else if (port == base) {
+            sent.push_back(char(value));
+            unready_writes += !ready_seen;
+            ready_seen = false;
+            busy_left = busy_polls;
+        }
+    }
+};
 
 TEST(SetupFormat, Table) {
     FakeMachine m;
@@ -51,18 +103,26 @@
 
 TEST(SetupConsole, LineFeedGetsCarriageReturnOnScreenAndSerial) {
     FakeMachine m;
-    std::string serial;
-    // 0x3fd is the line status register of the port at 0x3f8; bit 0x20 says the transmitter can
-    // take a byte.
-    m.port_read = [](uint16_t port) { return uint8_t(port == 0x3fd ? 0x20 : 0); };
+    FakeUart uart(m, 0x3f8);
     setup_serial_base = 0x3f8;
     // The result counts the five formatted characters, not the carriage return added on output.
     EXPECT_EQ(setup_printf("x=%d\n", 12), 5);
     EXPECT_EQ(m.screen, "x=12\r\n");
-    for (auto [port, value] : m.port_writes)
-        if (port == 0x3f8)
-            serial.push_back(char(value));
-    EXPECT_EQ(serial, "x=12\r\n");
+    EXPECT_EQ(uart.sent, "x=12\r\n");
+}
+
+TEST(SetupConsole, SerialWriteWaitsUntilTheTransmitterIsReady) {
+    // After 0xfffe refusals the 0xffffth poll, the last before giving up, is the first to say
+    // ready.
+    for (uint32_t busy : { 1u, 0xfffeu }) {
+        FakeMachine m;
+        FakeUart uart(m, 0x2f8);
+        uart.busy_polls = busy;
+        setup_serial_base = 0x2f8;
+        setup_printf("ab\n");
+        EXPECT_EQ(uart.sent, "ab\r\n") << busy;
+        EXPECT_EQ(uart.unready_writes, 0u) << busy;
+    }
 }
 
 TEST(SetupConsole, SerialWriteGivesUpOnASilentUart) {
@@ -96,6 +156,8 @@
         { "console=uart,io,0x3f8,9600", 0x3f8, 12 },
         { "console=uart8250,io,0x2f8,115200", 0x2f8, 1 },
         { "earlyprintk=vga console=uart8250,io,0x3f8,19200", 0x3f8, 6 },
+        { "earlyprintk=serial,0x3f8,300", 0x3f8, 384 },  // 0x180: both divisor bytes count
+        { "console=uart8250,io,0x2f8,300", 0x2f8, 384 },
         { "console=uart8250,mmio,0x3f8", 0, 0 },
         { "console=uart,io,0x10000", 0, 0 },  // ports are 16 bits: none, not 0x0000
         { "console=uart8250,io,0x1000003f8,9600", 0, 0 },
@@ -106,13 +168,15 @@
     };
     for (const Case &c : cases) {
         FakeMachine m;
-        // 0x03 in the line control register means 8 data bits, no parity, one stop bit. With the
-        // divisor latch bit 0x80 it is the 0x83 searched for below.
-        m.port_read = [](uint16_t) { return uint8_t(0x03); };
+        // The UART's line control value 0x03 with the divisor latch bit 0x80 is the 0x83 searched
+        // for below. Where no port may be chosen, the UART sits at 0x3f8, which a cut address
+        // would reach.
+        FakeUart uart(m, c.port ? c.port : uint16_t(0x3f8));
         m.command_line(c.cmdline);
         setup_console_init();
         EXPECT_EQ(setup_serial_base, c.port) << c.cmdline;
         if (!c.port) {
+            setup_printf("ok\n");  // goes to the screen alone
             EXPECT_TRUE(m.port_writes.empty()) << c.cmdline;
             continue;
         }
@@ -127,12 +191,19 @@
                 hi = m.port_writes.at(i + 2).second;
             }
         EXPECT_EQ(lo | hi << 8, c.divisor) << c.cmdline;
+        EXPECT_EQ(uart.divisor, c.divisor) << c.cmdline;
+        // With the latch left open, the text would end up in the divisor.
+        EXPECT_EQ(uart.line_control, 0x03) << c.cmdline;
+        uart.sent.clear();
+        setup_printf("ok\n");
+        EXPECT_EQ(uart.sent, "ok\r\n") << c.cmdline;
     }
 }
 
 TEST(SetupConsole, ConsoleWithoutRateKeepsTheProgrammedDivisor) {
     FakeMachine m;
-    m.port_read = [](uint16_t port) { return uint8_t(port == 0x2f8 ? 6 : 0); };  // divisor 6: 19200
+    FakeUart uart(m, 0x2f8);
+    uart.divisor = 6;  // 19200; readable only while the latch is open
     m.command_line("console=uart,io,0x2f8");
     setup_console_init();
     EXPECT_EQ(setup_serial_base, 0x2f8u);
@@ -141,6 +212,8 @@
         programmed |= m.port_writes[i] == std::make_pair(uint16_t(0x2f8), uint16_t(6)) &&
                       m.port_writes[i + 1] == std::make_pair(uint16_t(0x2f9), uint16_t(0));
     EXPECT_TRUE(programmed);
+    EXPECT_EQ(uart.divisor, 6);
+    EXPECT_EQ(uart.line_control, 0x03);
 }
 
 }  // namespace
